Settings files saved on Windows as "Unicode" text are UTF-16 with a byte-order mark, but the ini reader decodes every file as UTF-8. Loading such a file raises no error. Its keys are simply not found, so each lookup quietly returns its default, and a user who switches logging on sees no effect.

Ini text that begins with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16 and give the same sections, keys and values as its UTF-8 equivalent. Text without such a mark must read exactly as it does today.

Parse has one idea of what its input is. It drops a leading UTF-8 byte-order mark if the first three bytes are EF BB BF, and hands everything else to utf::Utf8ToUtf16. Load passes the raw bytes of the file straight to Parse, so nothing on the way asks which encoding the file is in. That is fine for UTF-8 and ASCII files, but an ini file is something people edit by hand, and on Windows an editor may well save it as UTF-16.

The failure is silent because utf::Utf8ToUtf16 is total: malformed input never raises, and each invalid sequence becomes U+FFFD. The bytes FF and FE never occur in UTF-8, so a little-endian mark turns into two U+FFFD units. Every ASCII character after it is followed by a zero byte, which is valid UTF-8 for U+0000. The decoded text therefore has a NUL between all its letters, and no section or key in it can equal the name that a caller asks for.

Take the bytes FF FE followed by the little-endian form of "[Q4LOG]", CR LF and "EnableRunLog=1". Under the present lines the first line starts with two U+FFFD units instead of "[", so it is not recognised as a header. The key on the next line is spelled with a NUL after each letter. ReadBool for EnableRunLog in Q4LOG then returns the caller's default, which the logger's settings code gives as false. With the mark recognised, the text decodes to exactly "[Q4LOG]", CR LF and "EnableRunLog=1", the lookup finds "1", and ReadBool returns true.

The byte-order mark is the right signal to act on. Neither FF FE nor FE FF can begin valid UTF-8, so checking for them cannot misread a well-formed UTF-8 file. Guessing from the position of zero bytes would also catch unmarked UTF-16, but it is a heuristic, and a short file whose values are mostly non-ASCII could fool it. I prefer a rule that can be stated in one sentence, so text without a UTF-16 mark stays on the UTF-8 path.

The detection belongs below Parse and not in Load. Load only fetches bytes, and Parse is also called directly with bytes by the tests and the fuzz target. If Load converted UTF-16 to UTF-8 first, Parse would decode it a second time for nothing, and Parse would still fail on the same bytes given directly. A single DecodeIniText function that takes the bytes and returns UTF-16 keeps the choice of encoding in one place, and the code after it works on a std::u16string as before.

Decoding has to happen before the text is split into lines. In UTF-16 the bytes 0A and 0D are not always line ends: U+010A is stored as 0A 01 in little-endian order, and a byte-level split would cut that letter in half. The same holds for 3D, the byte of "=". Parse already decodes first and splits afterwards, so keeping that order is enough.

Joining two bytes into a unit needs care with signedness, because char may be signed. For U+00E9 the little-endian bytes are E9 00. If E9 were sign-extended before the two halves were combined, the result would be 0xFFE9 and not 0x00E9, and a log directory with an accented letter would point somewhere else. JoinUtf16Bytes therefore converts each byte to unsigned char first. It computes the unit arithmetically from a high and a low byte, so the result does not depend on the byte order of the machine, which copying the memory directly would.

A file cut short can leave a single byte at the end. Dropping it would hide the damage, and raising would be out of character for a parser whose UTF-8 decoder never raises on bad input. I write one utf::kReplacementCharacter for the odd byte, which matches what the UTF-8 side does with an unfinished sequence. For example, FF FE 41 00 42 gives "A" followed by U+FFFD. Lone surrogates are kept as they are, which also fits the conventions of the utf functions.

The marks themselves must not reach the parsed text. IsBlank accepts only space, tab, CR and LF, so a U+FEFF left at the front would hide the "[" of a header on the first line. DecodeIniText removes whichever mark it finds before decoding. For UTF-8 I use utf::WithoutUtf8ByteOrderMark, which does the same as the three-byte comparison in Parse, so that result does not change.

One kind of input does change its meaning. Malformed text that starts with FF FE or FE FF and continues in single-byte characters is decoded today as two U+FFFD units and then ordinary letters, and its later lines can still be found. Afterwards it is read as UTF-16 and will probably yield no entries. I accept that, because those two bytes are the standard announcement of UTF-16 and such a mixture is not valid UTF-8.

The size limit needs no change, but its effect deserves a comment. kMaxFileBytes is passed to ReadRegularFile and counts bytes, so a UTF-16 file of ASCII text reaches it with about half as many characters as a UTF-8 file would. With a limit of 1 MiB that is still far more than a settings file needs. The description at the top also says that Parse decodes UTF-8, which is no longer the whole truth and has to be corrected.

A test should parse the same small ini text as UTF-8, as marked little-endian and as marked big-endian, and expect equal values from all three. It should include a value with U+00E9 to pin down the signedness and one with U+010A to pin down the order of decoding and splitting. Further cases are a header on the very first line after the mark, an odd trailing byte, and input that consists of a mark alone, which should give no entries. A file with the UTF-8 mark should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Turns ini text into a flat list of section, key and value entries and answers lookups by
- * scanning that list. Parse decodes the UTF-8 to UTF-16, splits it at CR or LF and tags each
+ * scanning that list. The text is UTF-8 unless it begins with a UTF-16 byte-order mark, which then
+ * gives its byte order. Parse decodes it to UTF-16 units, splits it at CR or LF and tags each
  * "key=value" line with the section of the last header above it. Value returns the first entry
  * whose section and key match without regard to ASCII case. ReadString, ReadInteger and ReadBool
  * build on Value and give the caller's default when it finds nothing.
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The byte-order marks of UTF-16: U+FEFF as stored in each byte order. Neither can begin valid
+// UTF-8, where the bytes 0xFE and 0xFF never occur.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The order in which the two bytes of a UTF-16 unit are stored.
+enum class TByteOrder { kLittleEndian, kBigEndian };
+
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
@@ -22,6 +31,25 @@
 std::u16string_view Trim(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Joins the bytes of UTF-16 text, given without its mark, into units. Lone surrogates are kept as
+// they are. A single byte left over at the end, as in a file cut short, becomes one U+FFFD, like
+// an unfinished UTF-8 sequence.
+std::u16string JoinUtf16Bytes(std::string_view bytes, TByteOrder order) {
+  const std::size_t high_at = order == TByteOrder::kBigEndian ? 0 : 1;
+  const std::size_t low_at = 1 - high_at;
+  std::u16string text;
+  text.reserve((bytes.size() + 1) / 2);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    // char may be signed: without the casts a byte above 0x7F would spill into the other half.
+    const auto high = static_cast<unsigned char>(bytes[i + high_at]);
+    const auto low = static_cast<unsigned char>(bytes[i + low_at]);
+    text.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  if (i < bytes.size()) text.push_back(utf::kReplacementCharacter);
   return text;
 }
 
@@ -41,6 +69,21 @@
 int DigitValue(char16_t c, int base) {
   const int v = HexDigitValue(c);
   return v < base ? v : -1;
+}
+
+// Decodes a whole ini text by the byte-order mark at its front; without a mark it is UTF-8.
+// The mark is removed before decoding; otherwise it would become U+FEFF, which Trim keeps, at
+// the front of the first line.
+std::u16string DecodeIniText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());
+    return JoinUtf16Bytes(bytes, TByteOrder::kLittleEndian);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    bytes.remove_prefix(kUtf16BigEndianMark.size());
+    return JoinUtf16Bytes(bytes, TByteOrder::kBigEndian);
+  }
+  return utf::Utf8ToUtf16(utf::WithoutUtf8ByteOrderMark(bytes));
 }
 
 }  // namespace
@@ -82,14 +125,15 @@
 }
 
 TIniFile TIniFile::Load(const std::u16string& path) {
+  // The limit counts bytes, so ASCII text saved as UTF-16 reaches it with about half as many
+  // characters as the same text saved as UTF-8.
   return Parse(ReadRegularFile(path, kMaxFileBytes));
 }
 
-TIniFile TIniFile::Parse(std::string_view utf8) {
-  // The mark is removed before decoding; otherwise it would become U+FEFF, which Trim keeps, at
-  // the front of the first line.
-  if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-  const std::u16string text = utf::Utf8ToUtf16(utf8);
+TIniFile TIniFile::Parse(std::string_view bytes) {
+  // Decoding comes before the split into lines, because in UTF-16 the byte 0x0A or 0x0D can be
+  // half of another character, such as U+010A.
+  const std::u16string text = DecodeIniText(bytes);
   TIniFile ini;
   std::u16string section;
   std::size_t start = 0;
